The header reader tests always hand the reader a buffer that starts at the beginning of a vector's allocation, so it is always well aligned. Callers may pass header bytes from any address, and a reader that relied on alignment, or that returned pointers relative to a rounded address, would still pass. Please have the field decoding test, the user-defined data test and the test that tries each loaded length also run with buffers that start at odd and otherwise unaligned addresses. The aligned case must stay covered, and reads past the last loaded byte must remain detectable by AddressSanitizer.

The reader takes a `const uint8_t *` and a length, and neither of them promises anything about alignment. A caller that maps a container file, or that reads several headers into one block, can easily pass an address that is not a multiple of 4. The byte-order readers in `bufio.h` say outright that the alignment of the source does not matter, and the header reader probably goes through them. The tests touched here do not check that property.

The cause is in how these tests obtain their bytes. `EveryFieldDecodesIntoItsOwnMember` and `UserDefinedDataLengths` pass `f.bytes.data()`, and the length sweep passes `loaded.data()` from a fresh `std::vector<uint8_t>`. The default allocator returns storage that is suitably aligned for the fundamental types, so every one of those buffers starts at a multiple of 4. A reader that casts the source to `const uint32_t *` behaves perfectly on such input.

Two kinds of mistake stay hidden that way. The first is a cast load, which is undefined behaviour at an unaligned address and traps on some processors, and which UndefinedBehaviorSanitizer reports only when the address really is unaligned. The second is address arithmetic that rounds the base down or up. With an aligned base the rounding changes nothing, so both the decoded values and the returned pointers look right.

I want a copy of the file bytes that begins a chosen number of bytes into its own allocation. `shifted_copy` builds that, and `shifted_t` holds the storage together with the shift, so the allocation stays alive while the header's pointers refer to it. Its `data()` and `size()` describe only the loaded bytes, which lets a call to the reader look the same as it does with a plain vector.

The widest number in the header is 4 bytes, so shifts of 0, 1, 2 and 3 give each possible remainder modulo 4. Going up to 7 would only repeat those remainders, so `shift_count` is 4. Shift 0 is the arrangement the tests use today, and keeping it in the set means the aligned case is not given up in exchange for the new ones.

The position of the extra bytes matters for AddressSanitizer. I put them in front only, so the allocation ends with the last loaded byte and a read past that byte still leaves the allocation. The vector is constructed at its full size of `shift + length` and then filled with `std::copy`, because appending to it could leave spare capacity behind the data. A read a few bytes before the start would land in the padding when the shift is not 0, but the run with shift 0 has no padding and still exposes it.

The padding is filled with 0xEE instead of zero. A reader that rounds its base down would then see 0xEE where the first magic byte should be, and it would most likely reject the file at once. Such a failure is easier to understand than a slightly displaced field much later in the header.

One alternative is a single new test that decodes one header at an unaligned address and compares a handful of fields. That would be shorter, but it would have to choose which fields matter, while `EveryFieldDecodesIntoItsOwnMember` already walks all of the placed fields. Another alternative is to replace the aligned buffers by unaligned ones outright, which would lose the aligned case. Running the existing checks over the shifts avoids both drawbacks.

In `EveryFieldDecodesIntoItsOwnMember` the byte order and the shift vary together, so I use a table of eight cases, four shifts for each byte order. The loop body keeps its shape, and only the source of the bytes changes. The test also asserts that the address modulo `shift_count` equals the shift. Without that assertion, an allocator with weaker alignment could quietly turn the unaligned cases into aligned ones.

The byte comparison in that test can keep using `f.bytes`, because the copy has the same contents and only its address differs. The expected numbers do not depend on the address either. Any mismatch under a nonzero shift therefore points at the reader, and the extra `SCOPED_TRACE` tells which shift is involved.

`UserDefinedDataLengths` matters most for pointers. Take the length 100 with its 2200 loaded bytes. Under the present lines `base` is the start of the vector, and `user_defined_data.data` has to equal `base + 2080`, which is a multiple of 4 because 2080 is. Under the new lines with shift 3 the allocation holds 2203 bytes, `base` is 3 bytes into it, and the same check demands an address 2083 bytes into the allocation. A reader that aligned the address would pass the first check and fail the second. The cases without user data gain the same strictness for `image_data.position` at `base + 2048`, while their null pointer stays null at every shift.

The length sweep gets the shift as a loop between the byte order and the length. At length 2080 with shift 1 the allocation is 2081 bytes, the result must be 0, and `image_data.data` must be null because 2080 is below 2090. At length 2090 the pointer must be `loaded.data() + 2090`, one past the last byte, just as it is today. The thresholds are counted from the start of the loaded bytes, so no shift may move them. A length of 0 with a nonzero shift passes a pointer to the end of the allocation, which is fine because the reader must refuse before it reads anything.

The sweep grows from two passes over 2101 lengths to eight, which is 16808 calls on buffers of at most about 2 KB, so I expect the additional time to be negligible. Its leading comment says that each buffer has exactly the size of the length, and that is no longer true for the allocation once there is padding. I reword it to state what still holds, namely that the allocation ends with the last loaded byte and that shift 0 has nothing in front either. The comment at the top of the source also gains the new subject.

No expectation is dropped or relaxed, and nothing outside the tests changes. What the tests newly pin down is that results, decoded values and returned pointers depend on the loaded bytes and on where they start, but not on how that start is aligned. I expect the present reader to pass, since `bufio.h` promises independence from alignment and `dpx_io.h` says that the pointers point into the buffer it was given.

@@ -1,5 +1,7 @@
 // Header reader: field placement in both byte orders, byte order detection,
-// version codes, user-defined data, pointers and the bounds of the read.
+// version codes, user-defined data, pointers, the bounds of the read and
+// buffers that start at any alignment.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -207,6 +209,29 @@
     return f;
 }
 
+// The widest number in the header takes 4 bytes, so starts 0 to 3 bytes past an aligned address
+// give every alignment that can matter to it.
+const size_t shift_count = 4;
+
+// Loaded bytes that start shift bytes into their allocation and end exactly where it ends, so that
+// AddressSanitizer still sees a read past the last of them.
+struct shifted_t {
+    std::vector<uint8_t> storage;
+    size_t               shift;
+
+    const uint8_t *data() const { return storage.data() + shift; }
+    size_t size() const { return storage.size() - shift; }
+};
+
+shifted_t shifted_copy(const uint8_t *bytes, size_t length, size_t shift)
+{
+    // The bytes in front are 0xEE, so a reader that rounds the address down does not find the magic
+    // number. The vector gets its full size at once, which leaves no spare capacity behind the data.
+    shifted_t s{std::vector<uint8_t>(shift + length, 0xEE), shift};
+    std::copy(bytes, bytes + length, s.storage.begin() + long(shift));
+    return s;
+}
+
 TEST(DpxIoTest, FieldTableCoversTheWholeHeader)
 {
     // h is never read here; only its member addresses are placed.
@@ -224,18 +249,27 @@
 
 TEST(DpxIoTest, EveryFieldDecodesIntoItsOwnMember)
 {
-    for (bool little_endian : {false, true}) {
-        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    // Each byte order at each alignment of the buffer's start.
+    struct { bool little_endian; size_t shift; } cases[] = {
+        {false, 0}, {false, 1}, {false, 2}, {false, 3},
+        {true, 0}, {true, 1}, {true, 2}, {true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.little_endian ? "little-endian" : "big-endian");
+        SCOPED_TRACE(c.shift);
         DPX_HEADER h;
         // Filling with 0xAA first means a member the reader never writes keeps the fill rather
         // than the value its field was given.
         memset(&h, 0xAA, sizeof(h));
         std::vector<placed_t> fields = place_fields(&h);
-        fixture_t f = distinct_header(little_endian, fields);
+        fixture_t f = distinct_header(c.little_endian, fields);
+        shifted_t loaded = shifted_copy(f.bytes.data(), f.bytes.size(), c.shift);
+        // The allocation itself is aligned, so the shift alone decides the alignment.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(loaded.data()) % shift_count, c.shift);
         DPX_HEADER_READ_INFO info;
-        ASSERT_EQ(dpx_io_header_read(f.bytes.data(), f.bytes.size(), &h, &info), 0);
+        ASSERT_EQ(dpx_io_header_read(loaded.data(), loaded.size(), &h, &info), 0);
         // byte_order is 1 for a big-endian file and 2 for a little-endian one.
-        EXPECT_EQ(info.byte_order, little_endian ? 2 : 1);
+        EXPECT_EQ(info.byte_order, c.little_endian ? 2 : 1);
         for (size_t i = 0; i < fields.size(); i++) {
             const placed_t &p = fields[i];
             if (p.offset == 0 || p.offset == 32 || p.offset == 8)
@@ -349,21 +383,26 @@
         f.bytes.resize(2200, 0);
         fixture_put_u32(&f, 32, c.length);
         fixture_put_text(&f, 2048, "user identification text, full!!", 32);
-        DPX_HEADER h;
-        DPX_HEADER_READ_INFO info;
-        ASSERT_EQ(dpx_io_header_read(f.bytes.data(), f.bytes.size(), &h, &info), 0);
-        const uint8_t *base = f.bytes.data();
-        if (c.present) {
-            EXPECT_EQ(memcmp(h.user_defined_data.user_identification, &f.bytes[2048], 32), 0);
-            EXPECT_EQ(h.user_defined_data.data, base + 2080);
-            EXPECT_EQ(h.image_data.position, base + 2080);
-        } else {
-            // Without user data the identification is zeroed and the image position is the end of
-            // the 2048-byte header.
-            const char zeros[32] = {};
-            EXPECT_EQ(memcmp(h.user_defined_data.user_identification, zeros, 32), 0);
-            EXPECT_EQ(h.user_defined_data.data, nullptr);
-            EXPECT_EQ(h.image_data.position, base + 2048);
+        // The pointers count from the start of the loaded bytes, however that start is aligned.
+        for (size_t shift = 0; shift < shift_count; shift++) {
+            SCOPED_TRACE(shift);
+            shifted_t loaded = shifted_copy(f.bytes.data(), f.bytes.size(), shift);
+            DPX_HEADER h;
+            DPX_HEADER_READ_INFO info;
+            ASSERT_EQ(dpx_io_header_read(loaded.data(), loaded.size(), &h, &info), 0);
+            const uint8_t *base = loaded.data();
+            if (c.present) {
+                EXPECT_EQ(memcmp(h.user_defined_data.user_identification, &f.bytes[2048], 32), 0);
+                EXPECT_EQ(h.user_defined_data.data, base + 2080);
+                EXPECT_EQ(h.image_data.position, base + 2080);
+            } else {
+                // Without user data the identification is zeroed and the image position is the end
+                // of the 2048-byte header.
+                const char zeros[32] = {};
+                EXPECT_EQ(memcmp(h.user_defined_data.user_identification, zeros, 32), 0);
+                EXPECT_EQ(h.user_defined_data.data, nullptr);
+                EXPECT_EQ(h.image_data.position, base + 2048);
+            }
         }
     }
 }
@@ -426,8 +465,9 @@
     }
 }
 
-// Every length from 0 to 2100, each in a buffer of exactly that size, so
-// that AddressSanitizer sees any read beyond the loaded bytes.
+// Every length from 0 to 2100 at every alignment, each in an allocation that
+// ends with the last loaded byte, so that AddressSanitizer sees any read
+// beyond it. With shift 0 the allocation also starts with the first one.
 TEST(DpxIoTest, NoReadOutsideTheLoadedBytesAtAnyLength)
 {
     // User data of 100 and element 0's data at 2090 put the two thresholds at 2080, where the read
@@ -437,16 +477,19 @@
         fixture_put_u32(&f, 32, 100);
         fixture_put_u32(&f, 780 + 28, 2090);
         f.bytes.resize(2100, 0x5A);
-        for (size_t length = 0; length <= 2100; length++) {
-            std::vector<uint8_t> loaded(f.bytes.begin(), f.bytes.begin() + long(length));
-            DPX_HEADER h;
-            DPX_HEADER_READ_INFO info;
-            int32_t result = dpx_io_header_read(loaded.data(), length, &h, &info);
-            ASSERT_EQ(result, length >= 2080 ? 0 : 1) << length;
-            if (result == 0) {
-                // At exactly 2090 the pointer is one past the end of the copy, which the reader
-                // accepts.
-                ASSERT_EQ(h.image_data.data, length >= 2090 ? loaded.data() + 2090 : nullptr) << length;
+        for (size_t shift = 0; shift < shift_count; shift++) {
+            SCOPED_TRACE(shift);
+            for (size_t length = 0; length <= 2100; length++) {
+                shifted_t loaded = shifted_copy(f.bytes.data(), length, shift);
+                DPX_HEADER h;
+                DPX_HEADER_READ_INFO info;
+                int32_t result = dpx_io_header_read(loaded.data(), length, &h, &info);
+                ASSERT_EQ(result, length >= 2080 ? 0 : 1) << length;
+                if (result == 0) {
+                    // At exactly 2090 the pointer is one past the end of the copy, which the reader
+                    // accepts.
+                    ASSERT_EQ(h.image_data.data, length >= 2090 ? loaded.data() + 2090 : nullptr) << length;
+                }
             }
         }
     }
